DrawDib decides once for the whole visible part of a picture whether it can be copied. A single translucent pixel, such as one in a rounded corner or soft edge, makes it blend every visible pixel, including rows that are fully opaque and rows that are fully transparent and change nothing. Composing drawn bitmaps should cost only what their rows need: at full depth, fully opaque rows are copied, and at any depth, fully transparent rows are skipped. The pixels that end up in the destination and the return value must stay as they are today.

DrawDib keeps a single bool, opaque, for the whole visible part of the source. At depth 128 it scans the rows until it finds a pixel whose alpha is not 0xFF, and then makes one BlendImage call over the full area with the answer. So the choice between copying and blending is made once per picture, although the pixels that force blending usually sit in a few rows.

That is a poor fit for drawn bitmaps, which tend to have opaque bodies with soft corners or a transparent margin. Take a 64 x 64 picture at depth 128 that is opaque except for one pixel of alpha 0x80 in its last row. The present loop reads all 63 opaque rows, finds the pixel in row 63, and then has all 4096 pixels blended. The scan is spent for nothing, and the opaque rows take the slow path as well.

Transparent rows are the other half of the waste. A pixel of alpha 0 has weight 0 at any depth: Weight(0, 128) is (128 * 257) >> 16, which is 0, and a blend at weight 0 leaves the destination as it was. Today such a row still goes through BlendImage with the rest, both at full depth and below it.

I make the decision per row instead. KindOfRow returns Clear when every visible pixel has alpha 0, Solid when every one has alpha 0xFF and the depth is full, and Mixed otherwise. It looks at the first pixel and compares the others with it, so a row that starts with a partial alpha is settled after one read, and any other row is settled at the first pixel that differs. ClipArea returns false when nothing is left, so a row always has a first pixel to read.

Calling BlendImage once for each row would be the simplest form, but it would split a fully opaque picture into as many calls as it has rows. DrawDib therefore gathers neighbouring rows of one kind into a band and paints the band with one call. A fully opaque picture at depth 128 remains one band and one copy, as today. Each row is classified once, because the kind that ends one band is carried over as the kind of the next.

I also consider narrowing each row to its non-transparent columns, which would help pictures with wide side margins. That needs a separate rectangle for almost every row of a rounded shape, so the bands would fall apart and the bookkeeping would grow. Whole rows cover the common margins above and below a picture and the opaque body between its corners, and they keep the loop short.

Depth needs care. Below 128 even an opaque pixel has to be blended, so Solid and Mixed rows would get the same treatment, and telling them apart would only break up bands. KindOfRow therefore takes the depth and reports Solid only at kFullDepth. The present code skips the scan below 128. The new code does look at the rows there, but a row that starts with a visible pixel costs one read, and a row that proves transparent saves its blending.

A 6 x 6 picture at position (10, 20), unclipped, shows the difference. Rows 0 and 1 are transparent, rows 2 to 4 are opaque, and row 5 has alpha 0x80 throughout. At depth 128 the present scan stops at the first pixel and all 36 pixels are blended. With bands, destination rows 20 and 21 are left alone, rows 22 to 24 are copied in one call, and row 25 is blended. At depth 64, rows 22 to 25 form a single blended band and rows 20 and 21 are still skipped.

The resulting pixels must not move. Weight(255, 128) is 256, which replaces the destination colour, and the destination alpha becomes 255, so copying an opaque row writes the same values as blending it. The return value stays too: once the area is non-empty and the depth is positive, DrawDib returns true, even for a picture that turns out to be fully transparent. It would be tempting to return false there because no pixel changes, but that would alter what a caller gets today.

Full depth now matters both to KindOfRow and to the limit in DrawDib, so I give 128 the name kFullDepth. The two BlendImage calls in DrawFixedRatio pass the same value and use the name as well, which keeps one spelling of the scale in the file. Those calls keep their opaque argument of true, because DrawFixedRatio copies its pixels whatever their alpha, and sorting rows there would change its result. The comment at the top of the file gains a sentence about rows, since DrawDib no longer treats its area as one piece.

A test should pin the pixels rather than the speed. I would draw a picture with transparent, opaque and partly transparent rows in alternating order, so that bands of one row occur, and compare every destination pixel with the per-pixel blend at depth 128 and at 64. A negative position and a clip that hides the mixed rows would check the source offsets, and a picture with alpha 0 everywhere should return true and leave the destination untouched.

@@ -2,7 +2,8 @@
  * Paints boxes and bitmaps onto a destination bitmap through the blending and resampling helpers,
  * and makes bitmap handles from pixels. The functions are static and keep no state between calls.
  * The drawing ones first ask ClipArea which part of the destination they may touch and stop there
- * when nothing is left.
+ * when nothing is left. DrawDib then looks at its picture row by row: transparent rows are skipped
+ * and opaque ones copied, so that only the rows in between cost a blend.
  */
 #include "platform/pictra/KDibTools.h"
 
@@ -12,6 +13,34 @@
 
 #include "platform/pictra/Blend.h"
 #include "platform/pictra/Resample.h"
+
+namespace {
+
+// The top of the depth scale 0..128: a pixel is drawn at the whole of its own alpha.
+constexpr unsigned kFullDepth = 128;
+
+// What drawing a row of source pixels takes.
+enum class RowKind {
+    Clear,  // alpha 0 throughout: the destination stays as it is
+    Solid,  // alpha 255 throughout, at full depth: the pixels are copied
+    Mixed,  // anything else: the pixels are blended
+};
+
+// The kind of the n pixels at `row`, n being at least 1. Below full depth an opaque row needs
+// blending like any other, so it counts as Mixed there.
+RowKind KindOfRow(const std::uint32_t* row, int n, unsigned depth)
+{
+    // The first pixel settles which uniform kind is still possible, if any; the rest must agree.
+    const std::uint32_t alpha = row[0] >> 24;
+    const bool solid = alpha == 0xFF && depth == kFullDepth;
+    if (alpha != 0 && !solid)
+        return RowKind::Mixed;
+    if (!std::all_of(row + 1, row + n, [alpha](std::uint32_t p) { return (p >> 24) == alpha; }))
+        return RowKind::Mixed;
+    return solid ? RowKind::Solid : RowKind::Clear;
+}
+
+}  // namespace
 
 bool CKDibTools::DrawBoxFill(CKDib* dib, const CRect& rect, COLORREF color, double depth, const CRect& clip)
 {
@@ -30,17 +59,31 @@
     CRect area;
     if (!dest || !src || depth <= 0 || !pictra::ClipArea(*dest, pictra::PlacedRect(pos, src->GetSize()), clip, area))
         return false;
-    const unsigned d = static_cast<unsigned>(std::min(depth, 128));
-    bool opaque = d == 128;
-    // Looks for a translucent pixel so that BlendImage can be told whether the source is opaque.
-    // Just the visible part is read, in source coordinates: with pos.y 20 and area.top 25 the scan
-    // starts at source row 5. Below depth 128 the scan is skipped, since the result needs blending
-    // anyway.
-    for (int y = area.top - pos.y; opaque && y < area.bottom - pos.y; ++y) {
-        const std::uint32_t* row = src->GetRow(y) + (area.left - pos.x);
-        opaque = std::all_of(row, row + area.Width(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+    const unsigned d = std::min(static_cast<unsigned>(depth), kFullDepth);
+    // Just the visible part of a row is read. `y` is a destination row: with pos.y 20 and area.top
+    // 25 the first one looked at is source row 5.
+    const auto kindAt = [&](int y) {
+        return KindOfRow(src->GetRow(y - pos.y) + (area.left - pos.x), area.Width(), d);
+    };
+    const auto paintBand = [&](int top, int bottom, RowKind kind) {
+        if (kind == RowKind::Clear)
+            return;
+        const CRect band(area.left, top, area.right, bottom);
+        pictra::BlendImage(*dest, pos, src->GetBits(), src->GetWidth(), band, d, kind == RowKind::Solid);
+    };
+    // Neighbouring rows of one kind are painted together, so an opaque picture is still one copy.
+    int top = area.top;
+    RowKind kind = kindAt(top);
+    for (int y = top + 1; y < area.bottom; ++y) {
+        const RowKind next = kindAt(y);
+        if (next == kind)
+            continue;
+        paintBand(top, y, kind);
+        top = y;
+        kind = next;
     }
-    pictra::BlendImage(*dest, pos, src->GetBits(), src->GetWidth(), area, d, opaque);
+    // The last band ends with the area and not with a change of kind.
+    paintBand(top, area.bottom, kind);
     return true;
 }
 
@@ -83,7 +126,7 @@
         return true;
     // At an unchanged size the pixels are used directly, without a resampling pass.
     if (size == src->GetSize()) {
-        pictra::BlendImage(*dest, at, src->GetBits(), src->GetWidth(), area, 128, true);
+        pictra::BlendImage(*dest, at, src->GetBits(), src->GetWidth(), area, kFullDepth, true);
         return true;
     }
     CKDib part;
@@ -91,7 +134,7 @@
     // cover centred on 200 has at.x = -300, so columns 300 to 500 are made.
     if (!pictra::ResizeBgra(*src, size, area - at, part))
         return false;
-    pictra::BlendImage(*dest, area.TopLeft(), part.GetBits(), part.GetWidth(), area, 128, true);
+    pictra::BlendImage(*dest, area.TopLeft(), part.GetBits(), part.GetWidth(), area, kFullDepth, true);
     return true;
 }
 
